In the notification centre tests, a centre that does not answer the pending-requests question in time looks the same as one with nothing pending. The checks that expect an empty list, after removing all requests and after a refused add, therefore pass on a timeout. The restart test also passes if both runs stay silent, or if both added requests are lost before the first look. A missing answer should fail these tests, and the restart test should compare both runs with what was added. Otherwise a centre that has stopped answering can look healthy.

The helper pendingRequests() turns a delayed callback into a return value. It waits with QTest::qWaitFor, and when no answer has come it returns an empty QList<NotificationRequest>. An empty list is also the correct answer of a centre with nothing pending, so the caller cannot separate the two cases. Answer already keeps them apart, because its value is a std::optional that stays empty until the callback runs. The helper throws that distinction away in its return statements.

The loss matters where a test expects an empty list. At the end of removalsAndAddsApplyInTheOrderAsked(), removeAllPendingNotificationRequests() is followed by a comparison with QList<NotificationRequest>{}. If the centre never answers that question, the helper returns an empty list and the comparison succeeds, although nothing has shown that Friday was removed. aRequestThatCannotFireIsRefused() has the same problem: for the row with hour 24, a silent centre passes the last check just as a correct one does.

pendingRequestsSurviveARestart() is weak in a second way. It stores the first run's list in before and compares the second run's list only with that. Two timeouts give two empty lists, which are equal. Two real answers that are both empty are equal as well, so a centre that drops both adds also passes. The test needs a fixed expectation, namely the requests it added: Friday, then Once with no weekday, no sound and no repeat.

I make pendingRequests() return std::optional<QList<NotificationRequest>>, with std::nullopt for a timeout. The alternative is a marker value, as status() uses -1 for a missing answer. An enum has room for such a value, but a list would need an invented request, and two timeouts in the restart test would still compare equal unless that test checked for the marker. With the optional, a test has to unwrap the answer before it can compare the list, so the missing case is visible at the place where it matters.

The checks that expect an empty list then store the result, call QVERIFY on it, and compare the unwrapped list. With a silent centre, the present comparison sees {} against {} and passes, whereas the new code stops at QVERIFY(pending). With a centre that answers with an empty list, the optional holds a value, so QVERIFY passes and the comparison of {} with {} passes as before. QVERIFY returns from the test function on failure, so the dereference after it is safe.

identifiers() should accept the optional directly, so that calls of the form identifiers(pendingRequests(*center)) can stay as they are. For a missing answer it returns a list with the single text "no answer in time". Returning an empty list there would bring the same confusion back for any later check that expects no identifiers. It also helps when a check fails: a comparison with {"Monday"} then shows that text as the actual value, and not merely a list that is too short. In anAddReplacesThePendingRequestOfItsIdentifier() the comparison with {"Friday", "Monday"} comes before the access to the second element, so a missing answer ends the test before pending is dereferenced.

For the restart test I put the two requests in a list called added, add them in a loop, and compare both runs with it. This relies on the centre returning requests in the order they were added, which NotificationCenter.h promises for getPendingNotificationRequests. If both adds were lost, the present code would compare {} with {} and pass, while the new code compares {} with two requests and fails in the first run. The first question still has to come before the centre is replaced, because it also waits until both adds have been dealt with.

No check becomes looser, and the centre itself is not involved: the same questions are asked in the same order. What the tests now pin down is that an empty list has really been answered, and that both runs hold exactly the requests that were added. A centre that behaves as its header describes should pass as it does today.

@@ -49,15 +49,15 @@
 };
 
 // Turns the delayed answer into a return value. As the centre works in the order asked, the list
-// also reflects the adds and removals requested before it. Without an answer in time the list is
-// empty.
-QList<NotificationRequest> pendingRequests(NotificationCenter &center)
+// also reflects the adds and removals requested before it. Without an answer in time there is no
+// list, so a timeout is not reported as "nothing pending".
+std::optional<QList<NotificationRequest>> pendingRequests(NotificationCenter &center)
 {
     Answer<QList<NotificationRequest>> answer;
     center.getPendingNotificationRequests(nullptr, answer.receiver());
     if (!QTest::qWaitFor([&] { return answer.value.has_value(); }))
-        return {};
-    return *answer.value;
+        return std::nullopt;
+    return answer.value;
 }
 
 // The value -1 marks a missing answer, so a timeout is not reported as NotDetermined.
@@ -69,10 +69,14 @@
                                                                      : AuthorizationStatus(-1);
 }
 
-QStringList identifiers(const QList<NotificationRequest> &requests)
-{
+// A missing answer gives a text that no test uses as an identifier, so it equals no expected list
+// and shows up in the failure message.
+QStringList identifiers(const std::optional<QList<NotificationRequest>> &requests)
+{
+    if (!requests)
+        return QStringList{"no answer in time"};
     QStringList result;
-    for (const NotificationRequest &request : requests)
+    for (const NotificationRequest &request : *requests)
         result.append(request.identifier);
     return result;
 }
@@ -278,7 +282,7 @@
         // Monday at 21 was added first, but its replacement does not keep that place: the list is
         // Friday, then Monday at 23.
         QCOMPARE(identifiers(pending), (QStringList{"Friday", "Monday"}));
-        QCOMPARE(pending[1], reminder("Monday", 2, 23));
+        QCOMPARE(pending->at(1), reminder("Monday", 2, 23));
     }
 
     void removalsAndAddsApplyInTheOrderAsked()
@@ -302,22 +306,33 @@
         center->add(reminder("Friday", 6));
         QCOMPARE(identifiers(pendingRequests(*center)), QStringList{"Friday"});
         center->removeAllPendingNotificationRequests();
-        QCOMPARE(pendingRequests(*center), QList<NotificationRequest>{});
+        // The empty list has to be an answer of the centre, not the lack of one.
+        const auto pending = pendingRequests(*center);
+        QVERIFY(pending);
+        QCOMPARE(*pending, QList<NotificationRequest>{});
     }
 
     void pendingRequestsSurviveARestart()
     {
         auto center = makeCenter();
-        center->add(reminder("Friday", 6));
-        // Unlike a reminder it has no weekday, no sound and does not repeat, so the saved form has
-        // to keep these cases as well.
-        center->add({"Once", {"Title", "Body", QString()}, {std::nullopt, 7, 5, 0, false}});
+        const QList<NotificationRequest> added{
+            reminder("Friday", 6),
+            // Unlike a reminder it has no weekday, no sound and does not repeat, so the saved form
+            // has to keep these cases as well.
+            {"Once", {"Title", "Body", QString()}, {std::nullopt, 7, 5, 0, false}}};
+        for (const NotificationRequest &request : added)
+            center->add(request);
         // Also waits until both adds have been dealt with. The assignment below builds the new
         // centre before it destroys the old one, so the new one cannot count on anything the old
         // one does while closing.
         const auto before = pendingRequests(*center);
+        QVERIFY(before);
+        QCOMPARE(*before, added);
         center = makeCenter();
-        QCOMPARE(pendingRequests(*center), before);
+        // Compared with what was added, so two runs that both lost the requests do not pass.
+        const auto after = pendingRequests(*center);
+        QVERIFY(after);
+        QCOMPARE(*after, added);
     }
 
     void aRequestThatCannotFireIsRefused_data()
@@ -340,7 +355,9 @@
         // A refusal is reported as a text that is not empty, and the request must not appear in
         // the pending list either.
         QVERIFY(!error.value->isEmpty());
-        QCOMPARE(pendingRequests(*center), QList<NotificationRequest>{});
+        const auto pending = pendingRequests(*center);
+        QVERIFY(pending);
+        QCOMPARE(*pending, QList<NotificationRequest>{});
     }
 
     void unreadableFilesAreLeftUntouched()
